The tests for dashed outlines only look along one direction. Edges are tried from the origin along X, and just the X coordinates of their dashes are compared. For a box, only the number of points is checked. Dashes with wrong Y or Z values, or a box drawn about the wrong centre, would go unnoticed. Please cover edges along Y, along Z and across all three axes, starting away from the origin. Cover a box off the origin with three different sizes, and where the outline of the flat object in the viewport lies. The existing expectations must stay.

The edge test takes a table of length, dash and expected number of dashes. It calls DashedEdge from the origin to a point at that length on the X axis, then compares first.x() and second.x() of each returned pair. The Y and Z values of the pairs are never read, so a pair that strayed sideways by any amount would satisfy every expectation in the loop.

The box is checked even more thinly. The test builds one box about the origin with sizes 2, 2 and 0.01, and then compares the number of vertices and the number of indices. Those numbers depend only on the edge lengths and the dash length. A box shifted by its whole width, or one with two edges drawn on top of each other, has the same number of points.

The viewport test has the same gap for the flat object. It compares the record's vertex count with that of a box of 2.01 by 2.01 by 0.01, which comes to 2 * (8 * 3 + 4 * 1), or 56. The layer's rectangle next to it is treated better, because its left, right, top and bottom are measured from the recorded points. Nothing is said about its Z, though, nor about where the box lies.

The rule itself is stated for any two points. The declaration of DashedEdge says that the edge from P to Q is cut into n + 1 equal parts, where n is trunc(|Q - P| / L) div 2, and that the first half of each part is drawn. DashedBox promises the dashes of the twelve edges about a given centre. The new expectations can therefore be derived from that contract, without guessing at how either function works inside.

For the edges I replace the length in the table with two end points. The five present rows keep their dash lengths and counts and simply become edges from the origin to 10, 1 or 0 on the X axis. A separate test for other directions would repeat the same arithmetic, whereas one table lets the old rows gain the Y and Z comparison as well. Each row also gets a name, since a length no longer identifies it in a failure message.

The clearest example is the edge from (1, -2, 3) to (3, 1, 9). Its difference is (2, 3, 6), so its length is 7, and a dash length of 1 gives n = 3 and four parts. Each part advances by (0.5, 0.75, 1.5), so the first dash runs from (1, -2, 3) to (1.25, -1.625, 3.75). The present table cannot express such an edge at all. The new loop compares all three coordinates of both ends of each dash.

The other two new rows isolate single axes. One runs down the Y axis from 5 to -5, which also covers a negative direction, and one runs along Z from -4 to 6 with X and Y held at 1. Both have length 10 with a dash length of 3, the same ratio as a present row, so two dashes are expected. If only these rows fail, the fault lies in how the axes are handled and not in the counting.

I want the counts to be immune to float rounding. A quotient that should be exactly even can fall just below it, and then the integer division by two loses a dash. With 7 / 1, a result slightly under 7 truncates to 6, and 6 div 2 is still 3. The same reasoning makes me choose odd sizes for the box. The tolerance stays at 1e-5, and the expected positions are still computed in double.

The box gets a test of its own, with centre (1, -2, 3), sizes 3, 5 and 7, and a dash length of 1. Three different sizes matter, because swapping two axes then changes the result. An edge along X has 2 dashes, one along Y has 3 and one along Z has 4. With four edges in each direction that makes 36 dashes, or 72 indices. The points must reach from (-0.5, -4.5, -0.5) to (2.5, 0.5, 6.5).

Extents alone would still miss a duplicated edge. So the test reads the index pairs, takes the axis along which each dash runs, and requires the other two coordinates to lie on faces of the box. It then counts the dashes by axis and by the side on which those two coordinates fall. That gives twelve counters, and each one has to reach the number for its axis. An edge drawn twice while another is missing shows up as one counter too high and one at zero.

I check the drawn length of each dash there too. An edge of 3 cut into two parts has parts of 1.5, so its dashes are 0.75 long. For sizes 5 and 7 the lengths are 5 / 6 and 0.875. The test does not fix the order of the edges or the direction in which each is drawn, because the contract for the box promises neither, and a harmless reordering should not break it.

Measuring extents is needed in three places, so I move the running minimum and maximum into a small helper that covers three axes. The layer's rectangle then uses the helper in place of its four local floats, with the same four comparisons at -1, 1, -0.5 and 0.5. Since the helper also yields Z, I add that the lowest and highest Z are equal, because a layer's outline is described as a flat one.

For the flat object in the viewport I expect the recorded points to reach 1.005 to each side in X and Y and 0.005 in Z. This follows from the 2.01 by 2.01 by 0.01 box that the test already assumes, placed about the object's own centre. The extents are reached on both sides even though only the first half of each part is drawn, because the edges perpendicular to an axis lie entirely in the end faces. The check needs the record's Data, so I assert that it is present first.

Only test code is involved. The new box test uses std::abs on floats, so <cmath> joins the includes, while the helper keeps <algorithm> in use. No program behaviour changes, and each added expectation comes from the documented rule or from a number the tests already rely on. If one of them failed, I would look at the drawing code first and not loosen the expectation.

@@ -9,6 +9,7 @@
 #include "zuv/Objects3D.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace ZuvSurface;
 
@@ -34,6 +35,22 @@
         self->ApplyDesignerOptions(options);
     }
 };
+
+// How far a line buffer's points reach along each axis.
+struct PointExtent {
+    QVector3D low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+};
+
+PointExtent extentOf(const std::vector<QVector3D>& points)
+{
+    PointExtent extent;
+    for (const QVector3D& p : points)
+        for (int axis = 0; axis < 3; ++axis) {
+            extent.low[axis] = std::min(extent.low[axis], p[axis]);
+            extent.high[axis] = std::max(extent.high[axis], p[axis]);
+        }
+    return extent;
+}
 
 TEST_F(SurfacePaint, TheGridIsATileOfTenStepsWithADotAtEachStep)
 {
@@ -92,16 +109,30 @@
 TEST(DashedLines, AnEdgeIsCutIntoEqualPartsWhoseFirstHalvesAreDrawn)
 {
     struct Case {
-        double length, dash;
+        const char* name;
+        QVector3D from, to;
+        double dash;
         int dashes;
-    } cases[] = {{10, 1, 6}, {10, 3, 2}, {1, 3, 1}, {0, 1, 1}, {10, 0, 0}};
+    } cases[] = {
+        {"10 by 1", {0, 0, 0}, {10, 0, 0}, 1, 6},
+        {"10 by 3", {0, 0, 0}, {10, 0, 0}, 3, 2},
+        {"shorter than a dash", {0, 0, 0}, {1, 0, 0}, 3, 1},
+        {"no length", {0, 0, 0}, {0, 0, 0}, 1, 1},
+        {"no dash length", {0, 0, 0}, {10, 0, 0}, 0, 0},
+        {"down the Y axis", {0, 5, 0}, {0, -5, 0}, 3, 2},
+        {"along Z, off the axis", {1, 1, -4}, {1, 1, 6}, 3, 2},
+        // The length is 7: (2, 3, 6) from end to end.
+        {"across all three axes", {1, -2, 3}, {3, 1, 9}, 1, 4},
+    };
     for (const Case& c : cases) {
-        const auto dashes = DashedEdge({0, 0, 0}, {float(c.length), 0, 0}, c.dash);
-        ASSERT_EQ(int(dashes.size()), c.dashes) << c.length << "/" << c.dash;
-        const double part = c.dashes ? c.length / c.dashes : 0;
+        const auto dashes = DashedEdge(c.from, c.to, c.dash);
+        ASSERT_EQ(int(dashes.size()), c.dashes) << c.name;
         for (int k = 0; k < c.dashes; ++k) {
-            EXPECT_NEAR(dashes[size_t(k)].first.x(), k * part, 1e-5);
-            EXPECT_NEAR(dashes[size_t(k)].second.x(), k * part + part / 2, 1e-5);
+            for (int axis = 0; axis < 3; ++axis) {
+                const double from = c.from[axis], part = (c.to[axis] - from) / c.dashes;
+                EXPECT_NEAR(dashes[size_t(k)].first[axis], from + k * part, 1e-5) << c.name << " " << axis;
+                EXPECT_NEAR(dashes[size_t(k)].second[axis], from + k * part + part / 2, 1e-5) << c.name << " " << axis;
+            }
         }
     }
     // A box: twelve edges' dashes in one buffer of pairs.
@@ -109,6 +140,39 @@
     // Edges of 2 give 2 dashes each (eight of them), edges of 0.01 one.
     EXPECT_EQ(box.Vertices.size(), size_t(2 * (8 * 2 + 4 * 1)));
     EXPECT_EQ(box.Indices.size(), box.Vertices.size());
+}
+
+TEST(DashedLines, ABoxOffTheOriginHasItsDashesOnItsTwelveEdges)
+{
+    // Edges of 3, 5 and 7 give 2, 3 and 4 dashes each.
+    const QVector3D centre(1, -2, 3), size(3, 5, 7);
+    const int dashesOf[] = {2, 3, 4};
+    const Zuv::TMeshData3D box = DashedBox(centre, size, 1);
+    ASSERT_EQ(box.Indices.size(), size_t(2 * 4 * (2 + 3 + 4)));
+    const PointExtent extent = extentOf(box.Vertices);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(extent.low[axis], centre[axis] - size[axis] / 2, 1e-5) << axis;
+        EXPECT_NEAR(extent.high[axis], centre[axis] + size[axis] / 2, 1e-5) << axis;
+    }
+    // The dashes found on each edge: by its axis, then by the sides of the
+    // centre it lies on along the other two.
+    int found[3][4] = {};
+    for (size_t i = 0; i < box.Indices.size(); i += 2) {
+        const QVector3D from = box.Vertices.at(size_t(box.Indices[i]));
+        const QVector3D run = box.Vertices.at(size_t(box.Indices[i + 1])) - from;
+        int axis = 0;
+        for (int other = 1; other < 3; ++other)
+            if (std::abs(run[other]) > std::abs(run[axis])) axis = other;
+        EXPECT_NEAR(std::abs(run[axis]), size[axis] / dashesOf[axis] / 2, 1e-5) << i;
+        const int second = (axis + 1) % 3, third = (axis + 2) % 3;
+        for (int across : {second, third}) {
+            EXPECT_NEAR(run[across], 0, 1e-5) << i;
+            EXPECT_NEAR(std::abs(from[across] - centre[across]), size[across] / 2, 1e-5) << i;
+        }
+        ++found[axis][(from[second] > centre[second] ? 2 : 0) + (from[third] > centre[third] ? 1 : 0)];
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        for (int edge = 0; edge < 4; ++edge) EXPECT_EQ(found[axis][edge], dashesOf[axis]) << axis << " " << edge;
 }
 
 TEST_F(SurfacePaint, ThreeDObjectsGetDashedOutlinesInTheViewportsContext)
@@ -139,23 +203,27 @@
     // dashes (eight edges), those of 0.01 one (four).
     EXPECT_EQ(box.Vertices, DashedBox({0, 0, 0}, {2.01f, 2.01f, 0.01f}, 0.5).Vertices.size());
     EXPECT_EQ(box.Vertices, 2 * (8 * 3 + 4 * 1));
+    // The box lies about the object's centre.
+    ASSERT_TRUE(box.Data);
+    const PointExtent around = extentOf(box.Data->Vertices);
+    const QVector3D half(1.005f, 1.005f, 0.005f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(around.low[axis], -half[axis], 1e-5) << axis;
+        EXPECT_NEAR(around.high[axis], half[axis], 1e-5) << axis;
+    }
     EXPECT_EQ(rectangle.Kind, Zuv::TDrawRecord3D::Lines);
     // The layer's rectangle from (0, 0) to (2, 1): 3 + 2 + 3 + 2 dashes.
     EXPECT_EQ(rectangle.Vertices, 2 * 10);
     EXPECT_EQ(rectangle.Matrix, layer->AbsoluteMatrix());
     // Around the layer's centre, where the layer draws itself.
     ASSERT_TRUE(rectangle.Data);
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (const QVector3D& v : rectangle.Data->Vertices) {
-        left = std::min(left, v.x());
-        right = std::max(right, v.x());
-        top = std::min(top, v.y());
-        bottom = std::max(bottom, v.y());
-    }
-    EXPECT_FLOAT_EQ(left, -1);
-    EXPECT_FLOAT_EQ(right, 1);
-    EXPECT_FLOAT_EQ(top, -0.5f);
-    EXPECT_FLOAT_EQ(bottom, 0.5f);
+    const PointExtent outline = extentOf(rectangle.Data->Vertices);
+    EXPECT_FLOAT_EQ(outline.low.x(), -1);
+    EXPECT_FLOAT_EQ(outline.high.x(), 1);
+    EXPECT_FLOAT_EQ(outline.low.y(), -0.5f);
+    EXPECT_FLOAT_EQ(outline.high.y(), 0.5f);
+    // A layer's outline is flat.
+    EXPECT_FLOAT_EQ(outline.low.z(), outline.high.z());
     // Outside rendering there is no context to draw into.
     self->DrawSelectionMarks(flat);
     EXPECT_EQ(context.Records().size(), 2u);
